Calling ReleaseBalloons on a block that is still releasing sends its remaining balloons off at about twice the intended rate, and the block can report the release finished too early. A repeated call should leave the running release undisturbed, so the balloons keep their even rhythm.

ReleaseBalloons checks that cellState is None and that the object is active in the hierarchy, then clears isReleaseBalloonsDone and starts CRReleaseBalloons. It does not check whether an earlier pass is still running. A pass waits after each balloon and skips disabled slots without a wait, so two passes on one block share the slots between them. Each keeps its own rhythm, and whichever ends first sets the done flag.

Take nine enabled slots and a second call 0.05 s after the first, ignoring frame rounding. Today the first pass empties slots 0, 2, 4, 6 and 8, and the second empties 1, 3, 5 and 7. The last balloon leaves at 0.4 s, and the second pass sets the flag at 0.45 s while the first is still in its final wait. With the check in place the second call returns at once, the last balloon leaves at 0.8 s and the flag is set at about 0.9 s, as for a single call.

I ask RunningTaskCount instead of testing isReleaseBalloonsDone. That flag is also false before the first pass and after a pass that deactivation has cut short, so refusing on it would block legitimate starts. Calling StopAllTasks and starting afresh would keep to one pass, but each repeated call would send the next balloon off immediately and still disturb the rhythm. The count covers any task on this component, including one started from outside through StartTask or Invoke. Probably nothing does that to a block, but it still has to be checked.

The check sits before the flag is cleared, so a refused call changes no state. Once a pass has ended or been stopped, a new call is accepted and goes on with the slots that are still enabled. A test should call ReleaseBalloons twice within one interval and expect one balloon per interval, with the flag staying false until the wait after the last balloon is over. It should also deactivate a block in mid-pass, reactivate it and confirm that the remaining balloons can still be released.

@@ -2,7 +2,8 @@
  * Runs one block of a piece through its life: set-up, balloon release, loss by decay and reset for
  * reuse. OnInit paints the block and picks the overlay from cellState, which it does not set
  * itself, so SetCellState has to come first. While that state is Frozen or Decay, ReleaseBalloons
- * refuses to start; DisableFrozenState and DisableDecayState return it to None. The enabled flags
+ * refuses to start; DisableFrozenState and DisableDecayState return it to None. A call during a
+ * running pass does nothing either, so a block has at most one pass at a time. The enabled flags
  * of the slots record which balloons are left, and OnDespawn restores them.
  */
 #include "board/BlockController.h"
@@ -68,12 +69,18 @@
 void BlockController::ReleaseBalloons() {
   if (cellState != CellState::None) return;
   if (!Owner().ActiveInHierarchy()) return;
+  // Two passes side by side would share out the slots, so the balloons would leave at twice the
+  // rate and the pass that ends first would set the done flag. The release pass is the only task
+  // this class starts, so a running task means a running pass. The done flag cannot tell: it also
+  // reads false after a pass that deactivation cut short, and such a block may start again.
+  if (RunningTaskCount() > 0) return;
   isReleaseBalloonsDone = false;
   StartTask(CRReleaseBalloons());
 }
 
 // With nine enabled slots the pass takes about 0.9 s: a wait follows each balloon, the last one
-// too, before the done flag is set. Slots already disabled are skipped without a wait.
+// too, before the done flag is set. Slots already disabled are skipped without a wait, so a pass
+// started after one that was cut short carries on with the balloons that are left.
 platform::Task BlockController::CRReleaseBalloons() {
   for (size_t i = 0; i < balloonSlotRenderers.size(); ++i) {
     platform::MeshRenderer* slot = balloonSlotRenderers[i];
